Several checks in the image file command tests can crash or pass for the wrong reason when the step they rely on never happened. Some read the first or last prompter event without knowing that there is one, or that it came from the command just run. The two steps answered with No, a move and a delete, also pass when the question is never asked. Selecting a file that the grid does not hold goes unreported. We want a missing question, message or file to show up as an ordinary failure at that point, with nothing the tests check today dropped.

These tests drive a command, then read what `ScriptedPrompter` recorded and what is on disk. The disk checks are sound as far as they go. The weak part is how the tests read the prompter and how `select` prepares the grid: both assume that the previous step worked, and neither says so when it did not.

The clearest fault is the direct use of `events().back()` and `events().front()`. `events()` returns a `std::vector`, and calling either on an empty vector is undefined behaviour. In the rename test the second rename, with `newName` set to "b", should raise the `kRenameTargetExists` message. If a regression dropped that message and nothing had been recorded before, the check would read an event that does not exist. The likely result is a crash of the test program, which hides the reason and takes the remaining tests with it.

The second fault is quieter. `events()` covers the whole life of the prompter, so `back()` returns the last event since the prompter was made, whichever command raised it. In the prefix test only the kind is compared, so any earlier message would satisfy the check. In the recycle dialog test the two refusals share one prompter, and they are told apart only because their texts differ.

The third fault is in the steps answered with No. In the delete test, No is queued, the command runs, and the check is that `pics/c.JPG` still exists. That also holds if the command does nothing at all, and `runCommand` is documented to do nothing for a disabled command. The second half of the move test is similar: `moved/b.jpg` keeps its "keep me" content both when the question is answered No and when the file is skipped without asking. Neither place shows that a question was raised.

For the prompter I want a small object that is made just before the command and remembers where the recording stood. `NewEvents` stores the number of events and the number of questions at that moment, and afterwards it answers only for what came later. When nothing came, `firstText()` and `lastText()` return a fixed text, "(nothing was asked or shown)", and `lastIsMessage()` returns false. A missing event then becomes an ordinary mismatch, and the output states what was expected next to the fact that nothing arrived.

I considered simpler remedies. Putting `QVERIFY(!events().empty())` in front of each read removes the undefined behaviour but does nothing about an event left by an earlier command. Using `at()` would throw `std::out_of_range`, which is no better than a crash in a test that does not catch it. Comparing the complete list of events would be the strictest choice, but it would also fix how many messages a command may show, and these tests have no reason to decide that.

The rename case shows the difference in values. Suppose the second rename leaves both files alone but forgets to tell the user, and the recording is empty. At present the file checks pass and `back()` then reads past an empty vector. With `NewEvents` made before the run, `count()` is 0, `lastText()` gives "(nothing was asked or shown)", and `QCOMPARE` reports it against the `kRenameTargetExists` text for `pics/b.jpg`. When the message does arrive, `lastText()` returns the same text that `back()` gives today.

For the delete test the first read changes from `front()` to `firstText()` of the events recorded since just before the command. The present check passes only if the delete question is the very first event of the prompter, so the recording is empty before that command and both expressions refer to the same event. After that, the refused delete and the Delete key each get their own `NewEvents`, and each must show exactly one question. The queue already implies that the No is used up by the first of them: if it were left over, the Delete key would take No instead of Yes and `bin/c (2).JPG` would not be written.

In the move test one question is the right number for the second move. The code's own comment says that only `b.jpg` exists in the target folder, so `a.jpg` has nothing to collide with. I count the question rather than compare its wording, since the copy part above probably covers the wording already and the count is what this step lacks.

`select` has a similar gap. `indexOf` returns -1 for a name that is not in the grid, and that value goes straight into `selectItem`. With `select({"a.jpg", "d.jpg"})` and no `d.jpg` in the folder, the present code calls `selectItem(-1, true)` and carries on. What the view does with -1 still has to be checked, but in no case can `d.jpg` be selected. The next command then works on a different selection from the one the test names, and the failure, if there is one, appears somewhere else.

I would look up every index before touching the selection, and fail with the file name as the message when one is -1. In the example the output names `d.jpg`, and the old selection stays as it was. After the clicks I also compare `selectedPaths()` with the requested paths. Both lists are sorted first, because `selectedPaths()` follows the display order while the names come in whatever order the test wrote them.

`select` keeps its `void` return type, so its callers do not change. The cost is that a failed `QVERIFY2` leaves only `select`, and the calling test runs on. That is acceptable, because Qt has recorded the failure by then, and the later reads through `NewEvents` are safe on an empty recording. Returning a `bool` and wrapping each call in `QVERIFY` would stop earlier, but it would touch every selection in these tests for little gain.

The dialog checks need the same care because of how `QDialog` starts. `result()` is `Rejected` on a new dialog before `accept()` is ever called, so that comparison alone cannot tell a refusal from an `accept()` that did nothing. For the recycle folder, each refusal is now read from its own events, and the refusal of the missing folder also has its result checked. Accepting `pics` must add no event. For the graphic editor, the refused picture file must leave a message, which is what the comment at the top of that test already says a refusal does.

What these tests should pin down afterwards is that a refusal is announced by the command that refused, and that a No is the answer to a question that was really asked. The expected texts, file contents and grid names stay as they are. Since `NewEvents` only holds a reference and two numbers, it has to be made before the command and must not outlive its prompter, which holds for a local variable declared after it.

@@ -56,6 +56,40 @@
     // Set to false to make both calls fail; the edit test then expects "refused" inside the
     // kEditorNotStarted message.
     bool works = true;
+};
+
+// What a prompter was asked or shown after this object was made. Made just before a command, it
+// answers for that command alone and never with an event of an earlier one. An event that did
+// not come reads as kNoEvent and fails the comparison, where events().back() of an empty
+// recording would be undefined.
+class NewEvents {
+public:
+    static constexpr const char* kNoEvent = "(nothing was asked or shown)";
+
+    explicit NewEvents(const platform::ScriptedPrompter& prompter)
+        : prompter_(prompter), eventsBefore_(prompter.events().size()),
+          questionsBefore_(prompter.questionCount()) {}
+
+    // Questions and messages together.
+    std::size_t count() const { return prompter_.events().size() - eventsBefore_; }
+    // The questions alone.
+    std::size_t questions() const { return prompter_.questionCount() - questionsBefore_; }
+    std::string firstText() const {
+        return count() == 0 ? std::string(kNoEvent) : prompter_.events()[eventsBefore_].text;
+    }
+    std::string lastText() const {
+        return count() == 0 ? std::string(kNoEvent) : prompter_.events().back().text;
+    }
+    // False as well when nothing came.
+    bool lastIsMessage() const {
+        return count() > 0 &&
+               prompter_.events().back().kind == platform::ScriptedPrompter::Kind::Message;
+    }
+
+private:
+    const platform::ScriptedPrompter& prompter_;
+    std::size_t eventsBefore_;
+    std::size_t questionsBefore_;
 };
 
 // The main window on the pictures, with scripted dialogs.
@@ -95,13 +129,28 @@
         return -1;
     }
     // The first name is passed with false and the rest with true, so the first replaces the
-    // current selection and the others are added to it.
+    // current selection and the others are added to it. A name that is not in the grid fails the
+    // test by that name and leaves the selection as it was; afterwards exactly the given files
+    // must be selected.
     void select(std::initializer_list<const char*> names) {
+        std::vector<int> indexes;
+        std::vector<std::string> wanted;
+        for (const char* name : names) {
+            const int index = indexOf(name);
+            QVERIFY2(index >= 0, name);
+            indexes.push_back(index);
+            wanted.push_back(program.dir.str("pics/" + std::string(name)));
+        }
         bool first = true;
-        for (const char* name : names) {
-            frame.view().selectItem(indexOf(name), !first);
+        for (int index : indexes) {
+            frame.view().selectItem(index, !first);
             first = false;
         }
+        // The view answers in display order, the names come in the test's order.
+        std::vector<std::string> selected = frame.view().selectedPaths();
+        std::sort(selected.begin(), selected.end());
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(selected, wanted);
     }
     // Returns bare file names sorted by byte value, so comparisons ignore the grid's order and
     // capitals sort first, e.g. "Beach.jpg" before "b.jpg".
@@ -175,11 +224,11 @@
         // the existing b.jpg, so both files stay as they were and the last prompter event is the
         // kRenameTargetExists message.
         browser.newName = "b";
+        const NewEvents refusal(browser.prompter);
         browser.frame.runCommand(CommandId::RenameImage);
         QCOMPARE(readFile(program.dir / "pics/b.jpg"), std::string("x"));
         QVERIFY(fs::exists(program.dir / "pics/Beach.jpg"));
-        QCOMPARE(browser.prompter.events().back().text,
-                 textWith(kRenameTargetExists, program.dir.str("pics/b.jpg")));
+        QCOMPARE(refusal.lastText(), textWith(kRenameTargetExists, program.dir.str("pics/b.jpg")));
         QCOMPARE(browser.names(), (std::vector<std::string>{"Beach.jpg", "b.jpg", "c.JPG"}));
     }
 
@@ -220,7 +269,11 @@
         browser.select({"a.jpg", "b.jpg"});
         browser.folder = program.dir.str("moved");
         browser.prompter.queue(Answer::No);
+        const NewEvents moving(browser.prompter);
         browser.frame.runCommand(CommandId::MoveImage);
+        // Both b.jpg files would also stay if the move skipped them unasked, so the question
+        // itself is checked.
+        QCOMPARE(moving.questions(), std::size_t(1));
         QVERIFY(fs::exists(program.dir / "moved/a.jpg"));
         QVERIFY(!fs::exists(program.dir / "pics/a.jpg"));
         QCOMPARE(readFile(program.dir / "moved/b.jpg"), std::string("keep me"));
@@ -242,8 +295,9 @@
         question += text(kDeleteFilesQuestionEnd);
         QVERIFY(question.find(program.dir.str("pics/a.jpg")) != std::string::npos);
         browser.prompter.queue(Answer::Yes);
+        const NewEvents deletion(browser.prompter);
         browser.frame.runCommand(CommandId::DeleteImage);
-        QCOMPARE(browser.prompter.events().front().text, question);
+        QCOMPARE(deletion.firstText(), question);
         // The trash keeps the file under `files/` and a `.trashinfo` record under `info/`, whose
         // Path line holds the escaped original path.
         const fs::path trash = platform::homeTrashFolder();
@@ -265,13 +319,18 @@
         QCOMPARE(program.app.settings().readString(kSettingsSection, "RECYCLEFOLDER", ""),
                  program.dir.str("bin"));
         browser.select({"c.JPG"});
-        // Answering No to the delete question leaves the file in place.
+        // Answering No to the delete question leaves the file in place. The question is counted,
+        // because the file would also stay if the command had not run at all.
         browser.prompter.queue(Answer::No);
+        const NewEvents refused(browser.prompter);
         browser.frame.runCommand(CommandId::DeleteImage);
+        QCOMPARE(refused.questions(), std::size_t(1));
         QVERIFY(fs::exists(program.dir / "pics/c.JPG"));
+        // The Delete key runs the same delete command, which asks again and gets Yes this time.
         browser.prompter.queue(Answer::Yes);
-        // The Delete key runs the same delete command, answered Yes this time.
+        const NewEvents confirmed(browser.prompter);
         QTest::keyClick(&browser.frame.view(), Qt::Key_Delete);
+        QCOMPARE(confirmed.questions(), std::size_t(1));
         QCOMPARE(readFile(program.dir / "bin/c.JPG"), std::string("deleted before"));
         QCOMPARE(readFile(program.dir / "bin/c (2).JPG"), std::string("x"));
         QTRY_VERIFY(browser.names().empty());
@@ -287,11 +346,12 @@
         // The choice replaces the current prefix with "Rome". Paris_1 becomes Rome_1, while
         // Paris_2 stays because Rome_2.jpg is taken, and a message closes the command.
         browser.prefix = PrefixChoice{true, "Rome"};
+        const NewEvents collision(browser.prompter);
         browser.frame.runCommand(CommandId::PrefixImages);
         QCOMPARE(browser.shownPrefix, std::string("Paris"));
         QVERIFY(fs::exists(program.dir / "pics/Rome_1.jpg"));
         QVERIFY2(fs::exists(program.dir / "pics/Paris_2.jpg"), "Rome_2.jpg is taken");
-        QCOMPARE(browser.prompter.events().back().kind, platform::ScriptedPrompter::Kind::Message);
+        QVERIFY2(collision.lastIsMessage(), "the file left behind is reported");
         QCOMPARE(browser.names(),
                  (std::vector<std::string>{"Paris_2.jpg", "Rome_1.jpg", "Rome_2.jpg"}));
         QTRY_VERIFY(!browser.frame.view().productionRunning());
@@ -312,11 +372,11 @@
         // With GRAPHICED set, Edit starts that program with the file. The launcher's refusal then
         // shows kEditorNotStarted with the program and the error text.
         browser.launcher.works = false;
+        const NewEvents failure(browser.prompter);
         browser.frame.runCommand(CommandId::EditImage);
         QCOMPARE(browser.launcher.started,
                  (std::vector<std::string>{"/opt/paint", program.dir.str("pics/b.jpg")}));
-        QCOMPARE(browser.prompter.events().back().text,
-                 textWith(kEditorNotStarted, {"/opt/paint", "refused"}));
+        QCOMPARE(failure.lastText(), textWith(kEditorNotStarted, {"/opt/paint", "refused"}));
 
         // Information goes through the `showInformation` hook with the file's name and folder.
         browser.frame.runCommand(CommandId::ImageInformation);
@@ -333,22 +393,31 @@
         RecycleBinDialog recycle("", prompter, {});
         // The test expects "/tm" to be refused with kRecycleFolderNotGiven, and a folder that does
         // not exist with kRecycleFolderInaccessible.
+        // A new dialog's result() is Rejected before accept() already, so the message is what
+        // shows that OK was refused.
+        const NewEvents notGiven(prompter);
         recycle.folderEdit()->setText("/tm");
         recycle.accept();
         QCOMPARE(recycle.result(), int(QDialog::Rejected));
-        QCOMPARE(prompter.events().back().text, std::string(text(kRecycleFolderNotGiven)));
+        QCOMPARE(notGiven.lastText(), std::string(text(kRecycleFolderNotGiven)));
+        const NewEvents inaccessible(prompter);
         recycle.folderEdit()->setText(QString::fromStdString(program.dir.str("missing")));
         recycle.accept();
-        QCOMPARE(prompter.events().back().text, std::string(text(kRecycleFolderInaccessible)));
+        QCOMPARE(recycle.result(), int(QDialog::Rejected));
+        QCOMPARE(inaccessible.lastText(), std::string(text(kRecycleFolderInaccessible)));
+        const NewEvents accepted(prompter);
         recycle.folderEdit()->setText(QString::fromStdString(program.dir.str("pics")));
         recycle.accept();
         QCOMPARE(recycle.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), std::size_t(0));
 
         // A picture file is refused as the graphics editor, while /bin/sh is accepted.
         GraphicEditorDialog editor("", prompter);
+        const NewEvents notAProgram(prompter);
         editor.pathEdit()->setText(QString::fromStdString(program.dir.str("pics/a.jpg")));
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(notAProgram.lastIsMessage());
         editor.pathEdit()->setText(QStringLiteral("/bin/sh"));
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
